The test for the small row controls puts the status badge, the list rows, the switch and the segment row into one case, so a failing run does not say which control broke. It also checks the switch in one direction and taps one segment of a two-segment row, so a switch that always reports "on" would pass. Please give these controls test cases of their own. The cases should cover what happens after the owner passes a new value or index back, and the padding that real list rows get with and without a subtitle or an unlabelled switch.

The present case, SmallDisplayControls, belongs to ButtonsTest and walks through several unrelated widgets in one body: a StatusBadgeWidget, a VLListTile, a ListTileWithLongTrailing, a VLSwitchWidget, an empty SwitchButton and one with two segments. When it fails, the test name only says that something small is wrong. One has to read the failure line to learn which control is meant, and all the widgets share one KitWindow although they have nothing to do with each other.

The larger weakness is in the interactive part. The comments there say that the owner is expected to pass the new value back, and that the caller rebuilds with the new index. That is the contract of both controls, yet the test stops after the first half of it. It clicks once, sees a report, sees that the control kept its old state, and never answers as an owner would.

For the switch, this leaves a simple defect unnoticed. The switch starts at false, one click stores the reported value in a bool, and the checks are that the bool is true and that value() is still false. A switch that passes true on every click, whatever its current value is, satisfies both checks. A switch that calls its callback twice per click satisfies them too, because a bool that is overwritten cannot count.

I replace the bool with a std::vector<bool> that collects each report, and let the test play the owner. The first click must give {true}. A second click without an answer must give {true, true}, because the value is still false. Then setValue(true) passes the value back, and the next click must give {true, true, false} while value() stays true. The defective switch from above ends with {true, true, true} and fails at that point.

Between those steps I also check that the vector still holds two entries right after setValue(true). The declaration of VLSwitchWidget says that a click calls onChanged, and that the caller sets the value back. If setting the value were reported as well, an owner that answers from inside its callback would trigger a further report through its own answer, so this boundary deserves an explicit check.

The segment row has the same gap in another form. Today there are two segments, the second one is tapped, and the callback stores the index plus 10, so 11 is expected. The offset is needed because the variable starts at 0, which would otherwise look like a report of the first segment. But with two segments, the second is also the last, so a row that always reports its last index gives 11 as well and passes.

With three segments and a std::vector<int>, the cases separate by themselves. Taps on segment 1 and then on segment 2 must give {1, 2}, whereas the row that always reports its last index gives {2, 2}. The offset is no longer needed, because an empty vector already means that nothing was reported. The row keeps selectedIndex() at 0 through both taps, which preserves the present check that a tap does not move the selection.

After that the test calls setSelectedIndex(2), expects selectedIndex() to be 2, and taps segment 0. The expected list is {1, 2, 0}, and the selection has to remain at 2. This covers the first segment too, and it does so while another one is selected. I deliberately do not tap the segment that is already selected: the declaration does not say whether that is reported, and a test should not settle the question by accident.

The list row checks need a little more substance as well. The static verticalPadding function is checked with three combinations of arguments, but only one real VLListTile is built, the one with an ExcludeSemanticsSwitch, whose top margin is 8. A tile that used 8 for every row would pass that widget check, since the static function would still answer correctly when called directly.

So I build three more tiles. One without options must have a top margin of 16. One whose trailing switch has an accessible name must also have 16, since the small padding is meant for a switch that carries no label of its own. The last combines a subtitle with an ExcludeSemanticsSwitch and must have 12, which matches verticalPadding(true, true) and shows that the subtitle takes precedence over the kind of switch.

For the named switch I set the accessible name in the test and do not rely on what VLSwitchWidget does by itself. The tile probably decides by the widget's type, as the parameter name trailingIsExcludeSemanticsSwitch suggests. With an explicit name the expectation of 16 holds whether the type or the label decides, so the check describes the documented behaviour and not one way of implementing it.

The long row is already checked for the absence of the trailingText label and the presence of the trailingWidgets box. The box alone could be empty, though, so I add that the row is an ancestor of the tag label that was handed in. That is a modest addition, but it is what a user of the row cares about: the given control really ends up inside it.

I considered keeping the single case and marking its parts with SCOPED_TRACE, which would at least label the failures. It would not make the parts independent, and one could still not run the switch checks alone. Separate cases in a small fixture, SmallControlsTest, solve both. The fixture derives from AppTestBase directly, just as ButtonsTest does, so each case gets the same clean environment, and each builds its own KitWindow. The cost is that the name ButtonsTest.SmallDisplayControls disappears. Whether some script filters on that name still has to be checked, although it is unlikely.

What remains is small. The standard vector header is included directly, because the tests now use it themselves, and the comment at the top of the file mentions that the switches are also checked after their owner has answered. The existing expectations stay, in the same or in a stricter form: the badge text, the empty row's zero size hint and its ignored tap, and the missing text label are as before. The expected values come from the existing checks and from the documented contracts of the controls, so no widget should have to change for these cases to pass.

@@ -3,8 +3,9 @@
  * window and then clicking, measuring or restyling them. The bar tests switch the shared
  * ThemeManager and compare what one bar shows before and after, and they open a page to see how
  * the title and the back button share the space. The control tests check which presses reach a
- * callback and that switches report a new value without taking it over. Many sizes are exact pixel
- * values, so a widget has to be shown or resized before it is measured or clicked.
+ * callback and that switches report a new value without taking it over, also after their owner has
+ * passed a value back. Many sizes are exact pixel values, so a widget has to be shown or resized
+ * before it is measured or clicked.
  */
 #include "support/KitWindow.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -230,12 +232,18 @@
     EXPECT_NEAR(alert->look().fill->alphaF(), 0.15, 0.01);
 }
 
-TEST_F(ButtonsTest, SmallDisplayControls) {
+// One test per control, so that a failure names the control it comes from.
+class SmallControlsTest : public AppTestBase {};
+
+TEST_F(SmallControlsTest, TheStatusBadgePadsItsText) {
     KitWindow w(QSize(600, 400));
     StatusBadgeWidget badge(QStringLiteral("已报销"), Qt::red);
     // The badge puts a space on each side of its text, and text() returns it with that padding.
     EXPECT_EQ(badge.text(), QStringLiteral(" 已报销 "));
-
+}
+
+TEST_F(SmallControlsTest, ListTilePaddingFollowsTheSubtitleAndTheSwitch) {
+    KitWindow w(QSize(600, 400));
     // Switch rows without a label of their own are 8 px shorter above and below.
     EXPECT_EQ(VLListTile::verticalPadding(false, true), 8);
     EXPECT_EQ(VLListTile::verticalPadding(false, false), 16);
@@ -245,7 +253,23 @@
     auto* tile = new VLListTile(QStringLiteral("提醒"), {.trailing = new ExcludeSemanticsSwitch(true, {})}, w.home());
     EXPECT_EQ(tile->layout()->contentsMargins().top(), 8);
     EXPECT_TRUE(tile->findChild<ExcludeSemanticsSwitch*>()->accessibleName().isEmpty());
-
+    // Without a subtitle and a trailing control the row has the full padding.
+    auto* plain = new VLListTile(QStringLiteral("语言"), {}, w.home());
+    EXPECT_EQ(plain->layout()->contentsMargins().top(), 16);
+    // A switch with a label of its own is no reason for the small padding.
+    auto* named = new VLSwitchWidget(true, {});
+    named->setAccessibleName(QStringLiteral("同步"));
+    auto* namedRow = new VLListTile(QStringLiteral("同步"), {.trailing = named}, w.home());
+    EXPECT_EQ(namedRow->layout()->contentsMargins().top(), 16);
+    // The subtitle decides before the switch does: 12, not 8.
+    auto* subtitled = new VLListTile(
+        QStringLiteral("提醒"), {.subtitle = QStringLiteral("每天"), .trailing = new ExcludeSemanticsSwitch(true, {})},
+        w.home());
+    EXPECT_EQ(subtitled->layout()->contentsMargins().top(), 12);
+}
+
+TEST_F(SmallControlsTest, TrailingControlsReplaceTheTrailingText) {
+    KitWindow w(QSize(600, 400));
     // Trailing controls win over the trailing text and its arrow.
     auto* tag = new QLabel(QStringLiteral("标签"));
     auto* longRow = new ListTileWithLongTrailing(
@@ -254,17 +278,37 @@
     // created and is not merely hidden.
     EXPECT_EQ(longRow->findChild<QLabel*>("trailingText"), nullptr);
     EXPECT_NE(longRow->findChild<QWidget*>("trailingWidgets"), nullptr);
-
-    // A switch reports the new value and leaves the value to its owner.
-    bool reported = false;
+    // The box alone could be empty; the control that was handed in has to sit in the row.
+    EXPECT_TRUE(longRow->isAncestorOf(tag));
+}
+
+// A switch reports the new value and leaves the value to its owner. The test plays the owner, who
+// first does not answer and then passes the reported value back.
+TEST_F(SmallControlsTest, ASwitchReportsTheOppositeOfTheValueItsOwnerSet) {
+    KitWindow w(QSize(600, 400));
+    std::vector<bool> reports;
     // The value stays false after the tap because the owner is expected to pass the new one back.
     // Code that uses this switch has to do so, or it will keep showing the old state.
-    auto* sw = new VLSwitchWidget(false, [&](bool v) { reported = v; }, w.home());
+    auto* sw = new VLSwitchWidget(false, [&](bool v) { reports.push_back(v); }, w.home());
     sw->show();
     QTest::mouseClick(sw, Qt::LeftButton);
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
     EXPECT_FALSE(sw->value());
-
+    // Nobody has answered yet, so the next click asks for the same value again.
+    QTest::mouseClick(sw, Qt::LeftButton);
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(sw->value());
+    // The owner's answer is not a press and must not be reported as one.
+    sw->setValue(true);
+    EXPECT_TRUE(sw->value());
+    EXPECT_EQ(reports.size(), 2u);
+    QTest::mouseClick(sw, Qt::LeftButton);
+    EXPECT_EQ(reports, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(sw->value());
+}
+
+TEST_F(SmallControlsTest, AnEmptySegmentRowTakesNoTaps) {
+    KitWindow w(QSize(600, 400));
     // An empty segment row draws nothing and takes no taps.
     int changes = 0;
     auto* empty = new SwitchButton({}, 0, [&](int) { ++changes; }, w.home());
@@ -275,17 +319,28 @@
     empty->show();
     QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(changes, 0);
-    // The callback adds 10 to the index so that the result tells the cases apart: 11 means the
-    // second segment, 10 would be the first and 0 no call at all.
-    auto* two = new SwitchButton({QStringLiteral("月"), QStringLiteral("年")}, 0, [&](int i) { changes = i + 10; },
-                                 w.home());
-    // The segments need a real size before the centre of segment 1 can be used as the click
-    // position.
-    two->resize(two->sizeHint());
-    two->show();
-    QTest::mouseClick(two, Qt::LeftButton, {}, two->segmentRect(1).center());
-    EXPECT_EQ(changes, 11);
-    EXPECT_EQ(two->selectedIndex(), 0);  // the caller rebuilds with the new index
+}
+
+// Three segments, so that the middle one is neither the first nor the last and a wrong index shows.
+TEST_F(SmallControlsTest, SegmentsReportTheirIndexAndTheOwnerSelects) {
+    KitWindow w(QSize(600, 400));
+    std::vector<int> taps;
+    auto* row = new SwitchButton({QStringLiteral("月"), QStringLiteral("季"), QStringLiteral("年")}, 0,
+                                 [&](int i) { taps.push_back(i); }, w.home());
+    // The segments need a real size before their centres can be used as click positions.
+    row->resize(row->sizeHint());
+    row->show();
+    const auto tap = [&](int i) { QTest::mouseClick(row, Qt::LeftButton, {}, row->segmentRect(i).center()); };
+    tap(1);
+    tap(2);
+    EXPECT_EQ(taps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(row->selectedIndex(), 0);  // the caller passes the new index back
+    // Once the owner has selected the last segment, the first one can be asked for again.
+    row->setSelectedIndex(2);
+    EXPECT_EQ(row->selectedIndex(), 2);
+    tap(0);
+    EXPECT_EQ(taps, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(row->selectedIndex(), 2);
 }
 
 // The first size decides the layout class and the second the orientation. A width of 400 fills the
